Leaving a lookup without choosing anything wipes the field it was opened from. CmdConsultar writes the empty result over the code already there, or a lone "*" in the family filter, and then confirms it as if the operator had pressed Enter. A filter that was typed is lost, and the sheet can be loaded with the wrong one.

When a lookup returns no code, because it was cancelled or the chosen row's code is blank, the field should keep its text, get the focus back and not be confirmed. An in-cell editor that was open should stay open. Choosing a code must work as it does today.

CmdConsultar opens the lookup for the tag of the current field, reads ValorDevuelto from the shared service, trims it and puts it in the line edit with setText. Nothing between the read and the setText asks whether the operator chose anything. The service's contract is clear on this point: ValorDevuelto is empty when nothing was chosen. So a cancelled lookup goes through the same path as a chosen row, with an empty string as its code.

Take a filter box holding "A100" whose lookup has asterisco false. The operator opens the lookup, changes their mind and closes it. At present v becomes "", the box is set to "", the window is activated, the box gets the focus, and txtfields_KeyDown runs with platform::vk::Return, which moves on to the next field. The operator ends up one field further along with the filter gone. With the new check the box still reads "A100" and still has the focus.

The family filter is worse, because the asterisk is appended without looking at v. If the box holds "0102*" and the lookup is cancelled, v is "" and then "*", so the box shows a lone asterisk. The existing comment says that "*" means this family and those below it, so without a family in front the filter names none, and it probably matches every family in the query. After the change the box keeps "0102*", while choosing family 0103 still writes "0103*".

The in-cell editor shares this path, since it is a QLineEdit too and the command confirms whatever it has written. A cancelled lookup would therefore empty the editor and send that empty text on as a confirmed value, and confirming a cell in this window leads to validation and a write. I do not know how often a cell that offers a lookup is met in practice, because consultaOfrecida limits it to editable columns, but the rule should be the same for both kinds of control.

I separate asking for the code from using it. A small function in the anonymous namespace, codigoElegido, takes the ConsultaDeTag row, runs ConsultaSearch with the same arguments as now, and returns the code in the form the field takes. It adds the asterisk only to a code that is not empty, so an empty result means one thing for every lookup. CmdConsultar then only has to decide what to do with a code or with its absence.

The smaller alternative is to test v just before the asterisk is added and skip the setText. That would keep the text, but the synthetic Enter below would still run, so a filter box would still move on and an editor would still confirm a value nobody chose. Another option is to compare the text before and after the lookup, but that would wrongly treat picking the same code again as a cancellation. An optional return value would be more explicit, but the service already uses the empty value for "nothing chosen", and a second convention on top of it adds no information.

When nothing is chosen, the function still calls activateWindow and gives the control the focus, because the operator is coming back from a modal window and expects to be in the field they left. Only then does it return, before either confirmation. The focus handler for filter boxes is what normally sets the Consultar switch, so that should stay right without the Enter, although it depends on the focus event arriving once the window is active again.

For the editor I record whether it was visible before the lookup opens. Losing the focus to the lookup window may hide it, and in that case it has to be shown again before it can take the focus. If it was already closed when the command ran, cancelling must not open it over a cell with old text in it, so it is shown again only when it was open to begin with. After a code is chosen nothing changes.

One edge remains. A row whose code is null or made of blanks is trimmed to an empty string, and the service gives no way to tell it from a cancellation. I treat it the same way. A blank code is no use as a filter, and an operator who wants an empty filter can still delete the text by hand. Tags without a row in the lookup table do not enter this block, so their handling does not change.

A test should cancel a lookup on a plain filter box and on the family box, and check that the text is unchanged and that the focus has not moved on. It should also choose a row in each and check the written code, with its asterisk for the family, and the move to the next field. For the editor, a cancelled lookup should leave it open with its text and with no value confirmed.

@@ -1,6 +1,7 @@
 // The filter boxes' own handlers (focus colours, Enter moving on, the toolbar's
 // Consultar switch) and the lookup dispatcher CmdConsultar, which opens the
-// lookup of the current field by its tag and writes the chosen code back.
+// lookup of the current field by its tag and writes the chosen code back; a
+// lookup left without choosing a code leaves the field as it was.
 
 #include "sheet/Frm_V_TA_Sefrino.h"
 
@@ -29,7 +30,7 @@
     const char* campo;
     const char* fuente;
     bool arbol;
-    bool asterisco;  // the code is written with "*" after it (the family filter)
+    bool asterisco;  // a chosen code is written with "*" after it (the family filter)
 };
 
 constexpr ConsultaDeTag kConsultas[] = {
@@ -80,6 +81,25 @@
     return v.toString();
 }
 
+// Opens the lookup c and gives the chosen code as its field takes it; empty
+// when nothing was chosen (the lookup was cancelled, or the row has no code).
+QString codigoElegido(const ConsultaDeTag& c)
+{
+    Lib_ClsCons3* servicio = g_Lib_ClsCons3();
+    servicio->CampoDevuelto = QLatin1String(c.campo);
+    Coleccion campos;
+    QString campoBusqueda;
+    QString where;
+    servicio->ConsultaSearch(QLatin1String(c.fuente), campos, QString(), campoBusqueda, where, QString(), c.arbol,
+                             QString());
+    QString codigo = core::trimBlanks(nuloComoVacio(servicio->ValorDevuelto));
+    // The family filter reads "*" as "this family and those below it": alone,
+    // without a family before it, it must not reach the field.
+    if (c.asterisco && !codigo.isEmpty())
+        codigo += QLatin1Char('*');
+    return codigo;
+}
+
 // The next control after w in the window's tab order that takes the focus.
 QWidget* siguienteCampo(QWidget* w)
 {
@@ -188,26 +208,26 @@
     if (!control)
         return;
     const bool esEditor = control == Editor;
+    // Read before the lookup window takes the focus from the editor.
+    const bool conEditorAbierto = esEditor && Editor->Visible();
     const QString tag = esEditor ? Editor->Tag().toString() : control->property("Tag").toString();
     if (tag.isEmpty() || (esEditor && !consultaOfrecida(control)))
         return;
     if (const ConsultaDeTag* c = consultaDe(tag)) {
-        Lib_ClsCons3* servicio = g_Lib_ClsCons3();
-        servicio->CampoDevuelto = QLatin1String(c->campo);
-        Coleccion campos;
-        QString campoBusqueda;
-        QString where;
-        servicio->ConsultaSearch(QLatin1String(c->fuente), campos, QString(), campoBusqueda, where, QString(), c->arbol,
-                                 QString());
-        QString v = core::trimBlanks(nuloComoVacio(servicio->ValorDevuelto));
-        // The family filter reads "*" as "this family and those below it".
-        if (c->asterisco)
-            v += QLatin1Char('*');
-        if (auto* box = qobject_cast<QLineEdit*>(control))
-            box->setText(v);
+        const QString elegido = codigoElegido(*c);
+        if (elegido.isEmpty()) {
+            // An editor the lookup window hid is shown again, its text untouched.
+            if (conEditorAbierto)
+                Editor->setVisible(true);
+        } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            box->setText(elegido);
+        }
         // Back from the lookup window the field has the focus again, so Enter moves on from it.
         activateWindow();
         control->setFocus();
+        // Nothing chosen, nothing to confirm: the operator goes on in the same field.
+        if (elegido.isEmpty())
+            return;
     }
     if (control->objectName().compare(QLatin1String("TXTFIELDS"), Qt::CaseInsensitive) == 0) {
         txtfields_KeyDown(IndiceFiltroActual, platform::vk::Return, 0);
